The image benchmark times `JPEGtoPICT` only at full size. Decoding for a target rectangle at 1/2, 1/4 or 1/8 scale is never measured, although it is how a 4000 x 3000 JPEG can become direct pixels at all. Please measure that large JPEG at those three scales, at depths 32 and 8, against libjpeg-turbo decoding at the same scale. The JPEG results should also show how many bytes the PICT takes, as `pict_bytes`. A JPEG benchmark should report an error when libjpeg fails or yields an unexpected size, because the ratio then means nothing.

Both JPEG benchmarks go through `JpegAgainstLibjpeg`, which calls `JPEGtoPICT(jpeg, nullptr, &depth)`. The second argument is the target rectangle, and it is always null here, so every measured decode is at full size. The library's header describes a second mode: given a rectangle, the picture is decoded at 1/2, 1/4 or 1/8 scale, the smallest that still covers it. Nothing in this benchmark exercises that mode.

The gap matters most for large pictures. A 4000 by 3000 picture at four bytes per pixel is 48,000,000 bytes, well past the handle limit of 0xFFFFFD, which is 16,777,213. That is why the large JPEG is measured only at depth 8. At half scale it is 2000 by 1500, or about 12,000,000 bytes of pixels, which is the size the existing direct-pixel benchmark already uses. So a target rectangle is the only way that file becomes direct pixels, and it deserves its own figures.

The comparison is fair only if the reference does the same amount of work. `LibjpegRows` sets the colour space and the DCT method and then starts decompression, so it always produces full-size rows. Timing a reduced `JPEGtoPICT` against that would flatter our side, because a reduced decode computes far fewer output samples. The reference therefore needs to take a scale as well, which in libjpeg means `scale_num` and `scale_denom`, set after the header is read and before `jpeg_start_decompress`.

I pass a single `denominator` to both sides. For libjpeg it is the scale directly. For `JPEGtoPICT` I have to derive a rectangle that makes the library choose the same scale, because its interface takes a size and not a fraction. Dividing each side of the picture by the denominator gives a size that this scale covers, while the next smaller scale falls short of it.

The rectangle's size is right - left + 1 by bottom - top + 1, so its right and bottom are one less than the divided sides. For the large picture at denominator 2, the target is left 0, top 0, right 1999, bottom 1499, which means 2000 by 1500. Half scale covers it exactly and a quarter, at 1000 by 750, does not. At denominator 4 the target ends at 999 and 749, and an eighth, at 500 by 375, is again too small. All of these values fit the 16-bit fields of `Rect`.

Sides that do not divide evenly need some care. Take a 400 by 300 picture, which I take to be the quick-run size, at denominator 8. The height divides to 37.5. I round down for the target, so it is 50 by 37 with right 49 and bottom 36, and an eighth covers it whether the library compares the exact fraction or the rounded-up size. libjpeg itself rounds a scaled side up and outputs 50 by 38, so the size I expect from the reference has to round up.

For denominator 1 I keep passing a null target and do not build a full-size rectangle. The two existing benchmarks then make exactly the same `JPEGtoPICT` call as today, with the same depths. libjpeg at 1/1 is its default scale, so the reference's work for them does not change either, and their earlier figures stay comparable.

There is also a weakness in the reference that scaling makes more serious. When libjpeg raises an error, `JumpBack` returns to the `setjmp`, the decoder is destroyed and `LibjpegRows` returns as if it had worked. The time spent up to the failure goes into the ratio, and nobody is told. Our side already reports an error picture through `SkipWithError`, so the reference should be held to the same standard.

So `LibjpegRows` now returns the size it decoded, or 0 by 0 when libjpeg refused the data. The caller compares that with the rounded-up expected size, which catches both a failure and a scale that was not applied. If I imagine the large JPEG cut off inside its header, today's reference returns quietly and its short time is counted. With the returned size, 0 by 0 differs from 4000 by 3000 and the benchmark is marked as failed.

The returned size sits next to a `longjmp`, so its storage matters. An automatic variable changed between `setjmp` and `longjmp` has an indeterminate value afterwards. I make it static, as the failure record and the decoder already are, clear it at the start of every call, and fill it only after `jpeg_finish_decompress` has returned. A failure anywhere in the decode therefore leaves it at 0 by 0.

On our side I cannot check the chosen scale as directly. Reading the frame out of the PICT would tie the benchmark to the byte layout of that format, which is a job for the library's own tests. Instead I report the handle size, which is already fetched for the error-picture check, as a `pict_bytes` counter. At depth 32 it should fall by roughly four with each step of the denominator, so a wrong choice of scale shows up at a glance. The counter appears on the two existing JPEG benchmarks too, which is harmless.

The function now needs the picture's dimensions as well as its bytes, because both the target and the expected size come from them. Passing bytes, width and height separately would invite a mismatch, so a small `JpegPicture` carries the name and size, and `JpegAgainstLibjpeg` makes the file itself. The large picture is now used by two benchmarks, so `LargeJpeg` states its name and size once. Both then read the same file, which `Made` creates only if it is missing.

I register one scaled benchmark with two named arguments, and not six functions. The six combinations are denominators 2, 4 and 8 at depths 32 and 8. Depth 8 is worth having beside depth 32, because quantizing works on the reduced pixels, and the two rows together show how much of its cost remains. I set no target ratio, since I have no basis for one, and the opening comment says these figures are for reading.

No test program covers this file, so the checks that matter are the ones inside it. In a quick run all six scaled cases and the two existing JPEG cases should finish without an error, and `pict_bytes` should shrink as the denominator grows. The cost is a longer full run, since the large JPEG is now decoded in six more configurations. I accept that, because a benchmark filter can select just the cases of interest.

@@ -7,6 +7,12 @@
 //   pass the largest handle (0xFFFFFD bytes).
 // - JPEGtoPICT at depth 8 (the 256-colour palette) of a 4000 x 3000 JPEG
 //   against the same RGB decoding: the cost of quantizing, for reading.
+// - JPEGtoPICT of that 4000 x 3000 JPEG for a target rectangle of a half, a
+//   quarter and an eighth of its size each way, at depths 32 and 8, against
+//   libjpeg-turbo decoding to RGB rows at the same scale: the cost of a
+//   reduced picture, for reading.
+//   Every JPEG benchmark also counts "pict_bytes", the size of the PICT
+//   made, which falls with the scale JPEGtoPICT chose.
 // - GIFtoPICT of a 2000 x 2000 GIF against giflib's DGifSlurp. Target:
 //   within 2x.
 // Files are made at start-up by ImageMagick from its plasma image (fixed
@@ -79,10 +85,20 @@
     std::longjmp(reinterpret_cast<JpegFailure*>(coder->err)->recovery, 1);
 }
 
-// libjpeg-turbo alone: the bytes to RGB rows with the floating-point DCT.
-void LibjpegRows(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& row) {
+// The size of the picture LibjpegRows decoded; 0 x 0 when libjpeg refused it.
+struct DecodedSize {
+    int width;
+    int height;
+};
+
+// libjpeg-turbo alone: the bytes to RGB rows at 1/denominator scale (1, 2, 4
+// or 8) with the floating-point DCT.
+DecodedSize LibjpegRows(const std::vector<uint8_t>& bytes, int denominator,
+                        std::vector<uint8_t>& row) {
     static JpegFailure failure;
     static jpeg_decompress_struct coder;
+    static DecodedSize decoded;  // static like the others: it outlives a longjmp
+    decoded = {0, 0};
     coder.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = JumpBack;
     jpeg_create_decompress(&coder);
@@ -91,42 +107,79 @@
         jpeg_read_header(&coder, TRUE);
         coder.out_color_space = JCS_RGB;
         coder.dct_method = JDCT_FLOAT;
+        coder.scale_num = 1;
+        coder.scale_denom = static_cast<unsigned int>(denominator);
         jpeg_start_decompress(&coder);
         row.resize(size_t(coder.output_width) * 3);
         JSAMPROW rows[1] = {row.data()};
         while (coder.output_scanline < coder.output_height) jpeg_read_scanlines(&coder, rows, 1);
         jpeg_finish_decompress(&coder);
+        decoded = {int(coder.output_width), int(coder.output_height)};
     }
     jpeg_destroy_decompress(&coder);
-}
-
-void JpegAgainstLibjpeg(benchmark::State& state, const std::vector<uint8_t>& bytes, int16_t depth) {
+    return decoded;
+}
+
+// A JPEG to be made: its file name and its size in pixels.
+struct JpegPicture {
+    const char* name;
+    int width;
+    int height;
+};
+
+JpegPicture LargeJpeg() {
+    return {"large.jpg", Scaled(4000), Scaled(3000)};
+}
+
+// JPEGtoPICT at that depth against LibjpegRows, both at 1/denominator scale.
+// With 1 JPEGtoPICT gets no target; otherwise the target is the picture's
+// size divided by the denominator, which no smaller scale covers.
+void JpegAgainstLibjpeg(benchmark::State& state, const JpegPicture& picture, int16_t depth,
+                        int denominator = 1) {
+    const std::vector<uint8_t> bytes =
+        Made(picture.name, picture.width, picture.height, "-quality 90");
     MemInitZone();
     Handle jpeg = ToHandle(bytes);
     if (!jpeg) {
         state.SkipWithError("the JPEG could not be made");
         return;
     }
+    // A Rect's size is right - left + 1 by bottom - top + 1.
+    const Rect target = {0, 0, int16_t(picture.width / denominator - 1),
+                         int16_t(picture.height / denominator - 1)};
+    // libjpeg rounds the sides of a scaled picture up.
+    const int scaledWidth = (picture.width + denominator - 1) / denominator;
+    const int scaledHeight = (picture.height + denominator - 1) / denominator;
     std::vector<uint8_t> row;
+    uint32_t size = 0;
     qxbench::SideBySide(
         state, "libjpeg",
         [&] {
-            Handle pict = JPEGtoPICT(jpeg, nullptr, &depth);
-            uint32_t size = 0;
+            Handle pict = JPEGtoPICT(jpeg, denominator > 1 ? &target : nullptr, &depth);
             MemGetHandleSize(pict, &size);
             if (size < 100) state.SkipWithError("the error picture");
             MemDisposeHandle(pict);
         },
-        [&] { LibjpegRows(bytes, row); });
+        [&] {
+            const DecodedSize decoded = LibjpegRows(bytes, denominator, row);
+            if (decoded.width != scaledWidth || decoded.height != scaledHeight)
+                state.SkipWithError("libjpeg refused it or gave another size");
+        });
+    state.counters["pict_bytes"] = double(size);
     MemDisposeHandle(jpeg);
 }
 
 void BM_JpegDirectPixels(benchmark::State& state) {
-    JpegAgainstLibjpeg(state, Made("direct.jpg", Scaled(2000), Scaled(1500), "-quality 90"), 32);
+    JpegAgainstLibjpeg(state, {"direct.jpg", Scaled(2000), Scaled(1500)}, 32);
 }
 
 void BM_JpegPalette4000x3000(benchmark::State& state) {
-    JpegAgainstLibjpeg(state, Made("large.jpg", Scaled(4000), Scaled(3000), "-quality 90"), 8);
+    JpegAgainstLibjpeg(state, LargeJpeg(), 8);
+}
+
+// Arguments: the scale's denominator, then the depth.
+void BM_JpegScaled4000x3000(benchmark::State& state) {
+    JpegAgainstLibjpeg(state, LargeJpeg(), int16_t(state.range(1)), int(state.range(0)));
 }
 
 struct GifBytes {
@@ -170,6 +223,15 @@
 
 BENCHMARK(BM_JpegDirectPixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegPalette4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegScaled4000x3000)
+    ->ArgNames({"denominator", "depth"})
+    ->Args({2, 32})
+    ->Args({4, 32})
+    ->Args({8, 32})
+    ->Args({2, 8})
+    ->Args({4, 8})
+    ->Args({8, 8})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif2000x2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
